Overlay windows of a screen selection are handled inconsistently while they open. If one overlay goes away before the next is created, the whole selection is cancelled. If one goes away before it is placed or shown, the selection can fail with a toolkit error. An exception during opening or waiting leaves full-screen windows behind.

A selection should carry on with the overlays that remain, and end as cancelled when none is left once opening is done. The routine should ask its windows to close on every way out. An exception thrown during that closing should not replace the result. Genuine toolkit failures keep their messages.

The overlays of a session are a group with one lifetime, but the present code has no object that stands for the group. `open_overlays` returns a vector of labels, a shared `OverlayCount` is captured by the window callbacks, and closing is called from several places: the `abandon` lambda, the show loop, and twice in `start_screen_selection`. Each problem I want to fix comes from that scattering.

The first problem is the count. `alive` starts at 0 and is raised by one just before each `host.create`. The callback calls `cancel_selection` when `fetch_sub` returns 1, which is meant to identify the last overlay. While the loop is still running, though, it only identifies the last overlay so far, because the windows for later monitors have not been counted yet.

Take session 3 with two monitors, indices 0 and 1. The loop raises `alive` to 1 and creates `qv-screen-overlay-3-0`. If that window goes away before the second iteration reaches `fetch_add`, its callback lowers the count from 1 to 0 and cancels the session. The loop then creates the second window anyway, for a session whose outcome has already been decided.

The remedy is a count that belongs to the opener. `OverlayCount` starts at 1, and `open` gives that one back only after the loop has created every window. In the same example the count goes from 1 to 2 for the first window, back to 1 when it goes, and up to 2 for the second. When the opener lets go, the count is 1, which is exactly the one surviving window. If no window has survived, the opener's own `remove` reaches zero and cancels the session.

Fixing the count alone is not enough. After the loop, the show step walks over all created labels and treats any error from `host.show` as fatal. A toolkit probably reports an error for a window that no longer exists, so the example would trade a false cancellation for a failure. The same holds for `set_position` and `set_size` if a window goes between its creation and its placement.

I therefore treat an error from those three calls as a failure only while `host_.exists` still reports the window. If it is gone, its callback accounts for it, since the host contract promises that `gone` runs once however the window went. I check `exists` after the failed call rather than before it, because a check beforehand leaves a gap in which the window can still disappear. It also means that the successful path makes the same placement and show calls in the same order.

On a single monitor this changes what the caller receives. Today, a window that goes before `show` gets its cancellation queued, but an error from `show` then makes the routine return the text beginning "Failed to show the screen-selection overlay". With the new lines the error is passed over, the opener has released its count, and the wait yields the cancellation. That agrees with the documented promise that the session ends as cancelled when the last overlay goes away before an outcome.

The second problem is exceptions. `created` is only a vector of strings, so nothing closes the windows if `host.create` throws for the second monitor, or if a string allocation fails midway. In session 3, `qv-screen-overlay-3-0` would stay on the desktop. The session itself is probably unregistered by its own guard, so the page in that window could no longer deliver a selection. A full-screen window in that state is a bad thing to leave to the user.

I considered a `try` block around the opening, but the wait and the focus call come after it and need the same protection. A class with a destructor covers all of them, so `SessionOverlays` holds the host, the frames, the count and the opened windows, and closes them when it goes out of scope. It is constructed after `frames`, so it is destroyed before them, and it also keeps its own reference to the frame list that the specs point into. An exception from opening still reaches the caller as an exception; I do not turn it into a `Result`, because that would be a separate decision.

The destructor must not throw, so it swallows whatever the toolkit throws while closing. The consequence is one I want: once the user has picked a point, a problem with closing should not cost them the pick. The return value is built before the destructor runs, and the destructor finishes before control reaches the caller, so closing is still attempted before the result is handed over. The 30 ms pause stays in front of it for a delivered outcome, and the interrupted case still closes without that pause.

The closing set needs some care. The present `abandon` asks the host for every label with the session's prefix, while the show failure and the normal ending use only the labels created. I combine the two: the opened labels first, then any other label the host lists under the prefix. This catches a window left behind by a `create` that failed or threw after making it, and no ending has to choose between two rules. The prefix moves into `overlay_prefix`, which `overlay_label` also uses, so both are built in one place.

A failed `create` no longer needs to lower the count. The opening ends there, the opener's own count is never released, and so the windows that close afterwards cannot reach zero. No cancellation is sent for a session that is already returning a failure.

Keeping the frame pointer beside each label also makes `focus_primary` simpler. It now compares label endings such as "-1" against every frame index to work out which window belongs to the primary monitor. With the pair recorded at creation, it reads `primary` from the frame directly and focuses the first match. For ordinary labels this chooses the same window.

Tests should pin down four things with a fake host. With two monitors, the first window goes before the second is created, and a pick on the second must still be returned. With one monitor, a window that goes and then makes `show` fail must yield a cancellation, whereas a `show` error on a window that still exists must keep its message and close everything. An exception from the second `create` must propagate with a close requested for the first window. An exception from `request_close` after a pick must leave the pick intact.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/screen_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -185,83 +186,137 @@
     return {};
 }
 
-// Session 3 on monitor 1 gives "qv-screen-overlay-3-1". open_overlays and focus_primary both rely
-// on this form.
+// The closing hyphen keeps sessions apart: the prefix for session 1 does not match a label of
+// session 12.
+std::string overlay_prefix(std::uint64_t id) {
+    return std::string(kOverlayLabelPrefix) + std::to_string(id) + "-";
+}
+
+// Session 3 on monitor 1 gives "qv-screen-overlay-3-1".
 std::string overlay_label(std::uint64_t id, std::uint64_t monitor) {
-    return std::string(kOverlayLabelPrefix) + std::to_string(id) + "-" + std::to_string(monitor);
-}
-
-// Counts the session's overlays still there; the last to go cancels the
-// session, which then ends as any cancelled one.
-struct OverlayCount {
-    std::atomic<std::size_t> alive{0};
-};
-
-Result<std::vector<std::string>> open_overlays(OverlayHost& host, ScreenState& state, std::uint64_t id,
-                                               SelectionMode mode, const std::vector<CapturedFrame>& frames) {
-    std::vector<std::string> created;
-    auto count = std::make_shared<OverlayCount>();
-    // The closing hyphen keeps sessions apart: the prefix for session 1 does not match a label of
-    // session 12.
-    const std::string prefix = std::string(kOverlayLabelPrefix) + std::to_string(id) + "-";
-    auto abandon = [&](std::string message) -> Result<std::vector<std::string>> {
-        close_overlays_and_wait(host, host.labels_with_prefix(prefix));
-        return fail(std::move(message));
-    };
-    for (const CapturedFrame& frame : frames) {
-        // The spec points at an element of the caller's frame list, so that list must outlast the
-        // overlays.
-        OverlaySpec spec{overlay_label(id, frame.index),
-                         "qv://app/__qv_screen_overlay.html#session_id=" + std::to_string(id) +
+    return overlay_prefix(id) + std::to_string(monitor);
+}
+
+// Counts the session's overlays still there; the last to go cancels the session, which then ends
+// as any cancelled one. The count starts at 1 for the opening routine, which gives that one back
+// when it has created every window. Until then, windows that go early cannot bring the count to
+// zero while others are still to come.
+class OverlayCount {
+public:
+    OverlayCount(ScreenState& state, std::uint64_t id) : state_(state), id_(id) {}
+
+    void add() { alive_.fetch_add(1); }
+    void remove() {
+        // fetch_sub returns the value before the subtraction, so 1 identifies the last one.
+        if (alive_.fetch_sub(1) == 1) (void)cancel_selection(state_, id_);
+    }
+
+private:
+    ScreenState& state_;
+    std::uint64_t id_;
+    std::atomic<std::size_t> alive_{1};
+};
+
+struct OpenedOverlay {
+    std::string label;
+    const CapturedFrame* frame;
+};
+
+// The overlay windows of one session. The destructor closes them, so every way out of the routine
+// asks them to close, an exception included.
+class SessionOverlays {
+public:
+    SessionOverlays(OverlayHost& host, ScreenState& state, std::uint64_t id, SelectionMode mode, FrameList frames)
+        : host_(host),
+          id_(id),
+          mode_(mode),
+          frames_(std::move(frames)),
+          count_(std::make_shared<OverlayCount>(state, id)) {}
+    SessionOverlays(const SessionOverlays&) = delete;
+    SessionOverlays& operator=(const SessionOverlays&) = delete;
+    ~SessionOverlays();
+
+    // Creates and shows one window per frame. A window that goes away meanwhile is no failure; if
+    // none is left, the session is cancelled.
+    Result<void> open();
+    void focus_primary();
+
+private:
+    std::vector<std::string> labels_to_close();
+
+    OverlayHost& host_;
+    std::uint64_t id_;
+    SelectionMode mode_;
+    FrameList frames_;
+    std::shared_ptr<OverlayCount> count_;
+    std::vector<OpenedOverlay> opened_;
+};
+
+SessionOverlays::~SessionOverlays() {
+    // An exception must not leave a destructor, and a failed close must not cost the caller an
+    // outcome that the user has already given.
+    try {
+        close_overlays_and_wait(host_, labels_to_close());
+    } catch (...) {
+    }
+}
+
+// The windows opened here, then any other that the host lists for the session: a create that
+// failed or threw may still have left its window behind.
+std::vector<std::string> SessionOverlays::labels_to_close() {
+    std::vector<std::string> labels;
+    for (const OpenedOverlay& overlay : opened_) labels.push_back(overlay.label);
+    for (const std::string& label : host_.labels_with_prefix(overlay_prefix(id_)))
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    return labels;
+}
+
+Result<void> SessionOverlays::open() {
+    for (const CapturedFrame& frame : *frames_) {
+        // The spec points at an element of the frame list, which this object holds as long as it
+        // has windows to look after.
+        OverlaySpec spec{overlay_label(id_, frame.index),
+                         "qv://app/__qv_screen_overlay.html#session_id=" + std::to_string(id_) +
                              "&monitor_index=" + std::to_string(frame.index) + "&mode=" +
-                             std::string(selection_mode_text(mode)),
+                             std::string(selection_mode_text(mode_)),
                          frame.overlay_x,
                          frame.overlay_y,
                          frame.monitor_width,
                          frame.monitor_height,
                          &frame};
         if (auto parsed = url_parse(spec.url); !parsed)
-            return abandon("Failed to construct the screen-selector URL: " +
-                           std::string(url_parse_error_message(parsed.error())));
+            return fail("Failed to construct the screen-selector URL: " +
+                        std::string(url_parse_error_message(parsed.error())));
         // Counted before create, because the window's callback may run as soon as the window
-        // exists. A failed create takes the count back below without cancelling.
-        count->alive.fetch_add(1);
-        auto made = host.create(spec, [count, &state, id] {
-            // fetch_sub returns the value before the subtraction, so 1 identifies the last
-            // overlay.
-            if (count->alive.fetch_sub(1) == 1) (void)cancel_selection(state, id);
-        });
-        if (!made) {
-            count->alive.fetch_sub(1);
-            return abandon("Failed to create the screen-selection overlay: " + made.error());
-        }
-        created.push_back(spec.label);
-        if (auto moved = host.set_position(spec.label, spec.x, spec.y); !moved)
-            return abandon("Failed to set the screen-selection overlay position: " + moved.error());
-        if (auto sized = host.set_size(spec.label, spec.width, spec.height); !sized)
-            return abandon("Failed to set the screen-selection overlay size: " + sized.error());
-    }
+        // exists. A failed create needs no correction: the opening ends with its own count still
+        // held, so the windows that close afterwards cancel nothing.
+        count_->add();
+        auto made = host_.create(spec, [count = count_] { count->remove(); });
+        if (!made) return fail("Failed to create the screen-selection overlay: " + made.error());
+        opened_.push_back({spec.label, &frame});
+        // An error on a window that has gone is passed over, here and in the show step; the
+        // window's callback accounts for it.
+        if (auto moved = host_.set_position(spec.label, spec.x, spec.y); !moved && host_.exists(spec.label))
+            return fail("Failed to set the screen-selection overlay position: " + moved.error());
+        if (auto sized = host_.set_size(spec.label, spec.width, spec.height); !sized && host_.exists(spec.label))
+            return fail("Failed to set the screen-selection overlay size: " + sized.error());
+    }
+    // Every window is counted by now, so the opening gives its own count back. This cancels the
+    // session if all the windows have gone already.
+    count_->remove();
     // Windows are shown only after all of them have been created, placed and sized, so a failure
     // in those steps shows none.
-    for (const std::string& label : created)
-        if (auto shown = host.show(label); !shown) {
-            close_overlays_and_wait(host, created);
+    for (const OpenedOverlay& overlay : opened_)
+        if (auto shown = host_.show(overlay.label); !shown && host_.exists(overlay.label))
             return fail("Failed to show the screen-selection overlay: " + shown.error());
-        }
-    return created;
-}
-
-void focus_primary(OverlayHost& host, const std::vector<std::string>& labels, const std::vector<CapturedFrame>& frames) {
-    for (const std::string& label : labels)
-        for (const CapturedFrame& frame : frames) {
-            // The hyphen is part of the match: "-1" fits a label ending in "-3-1" but not one
-            // ending in "-3-11".
-            const std::string ending = "-" + std::to_string(frame.index);
-            if (frame.primary && label.size() >= ending.size() &&
-                label.compare(label.size() - ending.size(), ending.size(), ending) == 0) {
-                host.focus(label);
-                return;
-            }
+    return {};
+}
+
+void SessionOverlays::focus_primary() {
+    for (const OpenedOverlay& overlay : opened_)
+        if (overlay.frame->primary) {
+            host_.focus(overlay.label);
+            return;
         }
 }
 
@@ -278,20 +333,18 @@
     if (!frames) return fail(std::move(frames).error());
     if (auto installed = install_frames(state, id.value(), frames.value()); !installed)
         return fail(std::move(installed).error());
-    auto labels = open_overlays(host, state, id.value(), mode, *frames.value());
-    if (!labels) return fail(std::move(labels).error());
-    focus_primary(host, labels.value(), *frames.value());
+    // Declared after the session's end and the frames, so the windows are closed before either
+    // goes, on each return below and on an exception.
+    SessionOverlays overlays(host, state, id.value(), mode, frames.value());
+    if (auto opened = overlays.open(); !opened) return fail(std::move(opened).error());
+    overlays.focus_primary();
     // A cancel that came before the overlays opened is already in the channel, and the wait then
     // returns at once.
     std::optional<SelectionOutcome> outcome = receiver.wait();
-    if (!outcome) {
-        close_overlays_and_wait(host, labels.value());
-        return fail("Screen-selection session was interrupted unexpectedly");
-    }
+    if (!outcome) return fail("Screen-selection session was interrupted unexpectedly");
     // The wait can end while the overlay command that delivered the outcome has yet to answer its
-    // page, so closing that window is put off by 30 ms.
+    // page, so closing that window, which the return brings about, is put off by 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    close_overlays_and_wait(host, labels.value());
     return SelectionResult{*outcome, frames.value()};
 }
 
